When memory runs out, creating an interface object runs the installed new-handler and tries again. A new-handler may also give up by throwing `std::bad_alloc`. Today that exception leaves `makeInterfaceObject` and can unwind into the host, which expects only result codes. Creation should answer `kOutOfMemory` in that case, as it does when no handler is installed.

Please rework how object blocks are laid out and allocated as part of this. The offset between a block and its object is currently worked out by hand in several places. Block sizes, object positions and retry behaviour must stay as they are.

`makeInterfaceObject` promises a `Result`, and for most failures it keeps that promise. With a null allocator, or with an allocator that returns null while no new-handler is installed, it returns `modlet::kOutOfMemory`. The retry loop is the exception. It claims to behave as operator new does, and it calls `std::get_new_handler()()` with nothing around the call. The standard lets a new-handler do one of three things: make memory available, throw `std::bad_alloc` or a type derived from it, or end the program. The loop is written for the first of these and overlooks the second.

If the handler throws, the exception leaves `makeInterfaceObject` and travels through whichever creator called it. The sprite actor class calls this function and stores its `Result`, so at least that caller works in result codes. Above the creators sits the host, which reaches the plug-in through plain function pointers returning `Result`. Probably nothing on that path catches the exception, though I still have to check the exports. An exception crossing that boundary is at best an unhandled error in the host, although the interface has a code for exactly this situation.

Take an allocator that returns null and a handler that throws `std::bad_alloc`. Under the present lines, `*out` is null, `allocate` is called once, the handler runs, and the caller gets an exception instead of a value. Under the new lines, `*out` is still null, `allocate` is still called once and the handler still runs once, but the caller gets `kOutOfMemory`, which is `0x80040002`. The function returns before `owner` or `refCount` is written, so there is no half-made object to undo.

The smallest remedy is a `try` block inside the existing loop. I decide against that because the function already mixes the retry policy with pointer arithmetic on the block, and a `try` block would bury the actual construction further. The retry policy becomes `allocateBlock`, which returns memory or null, and `allocateObject` builds on it. `makeInterfaceObject` then has a single failure test. I catch `std::bad_alloc` only, and only around the handler call. A handler is not allowed to throw anything unrelated to that type, and a wider catch would hide a real bug behind an out-of-memory code.

The layout deserves the same treatment. At present `kKindPrefix` is added when the block size is computed, added again to find the object, subtracted in `kindOf`, and subtracted once more when `destroyObject` frees the block. These four uses have to agree, and the casts through `char*` give the compiler no way to help. A `BlockHeader` struct that holds the kind and is aligned to `std::max_align_t` states the layout as a type. The object is then `header + 1`, and `headerOf` is the one step back, used both for reading the kind and for freeing.

The sizes must not move, because the host's allocator sees them. The old prefix is `alignof(std::max_align_t)`, and its `static_assert` requires a pointer to fit in it. A struct with that alignment and one pointer member therefore has exactly that size, and a new `static_assert` pins the equality. With an alignment of 16 and a `kind.size` of 24, the present lines request 40 bytes, put the object at offset 16 and free the address 16 bytes before the object. The new lines give the same three values.

The retry behaviour also stays as it is. If `allocate` fails once and the handler then frees some memory and returns, the sequence is allocate, handler, allocate in both versions, and the object is made. A handler that keeps returning without freeing anything still loops, which matches operator new, so I do not add a limit. The handler is still fetched anew on each round, so a handler that replaces itself or uninstalls itself works as before. The only difference is that one round now fetches it once and not twice.

In `destroyObject` the order matters and is kept: the kind's `destruct` runs first, then the block is freed, then `liveObjects` goes down. The header stays readable while `destruct` runs, because it lives in the same block as the object. The old comment says that release learns the object's size from the kind, but the free call takes only the block address, so the comment on the new struct mentions just the destructor.

A test should install a throwing new-handler over an allocator that always returns null, then expect `kOutOfMemory`, a null `*out` and an unchanged `liveObjectCount()`. A second test should let the first allocation fail and the handler return normally, then expect success after two `allocate` calls. A third should record the address that `allocate` returns and check that releasing the object passes the same address to `free`. The first test covers the new behaviour, and the other two guard the rewrite.

@@ -14,22 +14,48 @@
   return reinterpret_cast<modlet::Object*>(instance);
 }
 
-// Each block starts with the object's kind, so release knows its size and destructor; the
-// object itself (the three common fields first) follows.
-constexpr std::size_t kKindPrefix = alignof(std::max_align_t);
-static_assert(kKindPrefix >= sizeof(const InterfaceKind*));
+// What each block starts with; the object itself (the three common fields first) follows.
+struct alignas(std::max_align_t) BlockHeader {
+  const InterfaceKind* kind;  // release finds the destructor through it
+};
+static_assert(sizeof(BlockHeader) == alignof(std::max_align_t));
 
-const InterfaceKind*& kindOf(InterfaceObject* object) {
-  return *reinterpret_cast<const InterfaceKind**>(reinterpret_cast<char*>(object) - kKindPrefix);
+BlockHeader* headerOf(InterfaceObject* object) {
+  return reinterpret_cast<BlockHeader*>(object) - 1;
 }
 
 void destroyObject(InterfaceObject* object) {
   InstanceHeader* instance = object->owner;
-  const InterfaceKind* kind = kindOf(object);
-  if (kind->destruct) kind->destruct(object);
-  instance->allocator->ops->free(instance->allocator, reinterpret_cast<char*>(object) - kKindPrefix);
+  BlockHeader* header = headerOf(object);
+  if (header->kind->destruct) header->kind->destruct(object);
+  instance->allocator->ops->free(instance->allocator, header);
   --liveObjects;
   asObject(instance)->ops->release(asObject(instance));  // the reference held since creation
+}
+
+// Memory from the allocator, or null. As operator new does: a new-handler may free memory for
+// another try. One that gives up may throw bad_alloc; the host takes only results, so that is
+// null too.
+void* allocateBlock(modlet::HostAllocator* allocator, std::size_t size) {
+  if (!allocator) return nullptr;
+  for (;;) {
+    if (void* block = allocator->ops->allocate(allocator, size)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
+// Room for an object of `kind` behind its filled header, or null; the caller fills the object.
+InterfaceObject* allocateObject(modlet::HostAllocator* allocator, const InterfaceKind& kind) {
+  void* block = allocateBlock(allocator, sizeof(BlockHeader) + kind.size);
+  if (!block) return nullptr;
+  auto* header = ::new (block) BlockHeader{&kind};
+  return reinterpret_cast<InterfaceObject*>(header + 1);
 }
 
 }  // namespace
@@ -40,17 +66,8 @@
 
 Result makeInterfaceObject(InstanceHeader* instance, const InterfaceKind& kind, void** out) {
   *out = nullptr;
-  modlet::HostAllocator* allocator = instance->allocator;
-  const std::size_t size = kKindPrefix + kind.size;
-  void* block = allocator ? allocator->ops->allocate(allocator, size) : nullptr;
-  // As operator new does: a new-handler may free memory for another try.
-  while (!block && allocator && std::get_new_handler()) {
-    std::get_new_handler()();
-    block = allocator->ops->allocate(allocator, size);
-  }
-  if (!block) return modlet::kOutOfMemory;
-  auto* object = reinterpret_cast<InterfaceObject*>(static_cast<char*>(block) + kKindPrefix);
-  kindOf(object) = &kind;
+  InterfaceObject* object = allocateObject(instance->allocator, kind);
+  if (!object) return modlet::kOutOfMemory;
   object->owner = instance;
   object->refCount = 1;
   // One reference matches the object's first; the other is held until the object is destroyed.
